The clock and profiler tests for the host interface judge a running clock by fixed margins: half a second after SetTime, one second for the profiler's start time. A correct clock fails them when the machine stalls between the two calls, while a clock that is a few tenths of a second off, or that stands still after being set, passes. These checks should follow the time that really elapsed, so that a slow machine cannot break them and a wrong or stopped clock is caught. The start time noted by FRProfileScope should be checked in the same way.

The clock test sets the host's clock with SetTime, reads it back with GetTime and compares the reading with two constants. After SetTime(5.0f) the reading has to be at least 5.0f and below 5.5f, and after SetTime(1000.0f) it has to be at least 1000.0f and below 1000.5f. The profiler test does the same with 42.0f and 43.0f for the start time that FRProfiler::Start notes. The lower limits are sound, because a clock that runs forward cannot fall below the value it was just set to. The upper limits are guesses about how quickly the machine gets from one call to the next.

That guess is the defect. The host's clock is the system uptime minus an offset, so it goes on running while the test process is not scheduled. If the process is suspended between SetTime and GetTime by a loaded build machine, a debugger or a slow instrumented build, the clock moves on by exactly the length of the pause. The test then fails although FRInterface did what it promises. The existing comment admits that the margin is only there to leave room for a slow machine.

The same margin is also too generous on a normal machine. The two calls take very little time, so almost all of the half second is slack in which a wrong clock goes unnoticed. A SetTime that put the clock three tenths of a second ahead would pass. So would a clock that stored the value and returned it unchanged until ResetTime, even though the comment in the test says that the clock keeps running from the value it was set to. Nothing in the checks after SetTime backs that statement.

Raising the margins would make the false failures rarer and the slack larger, so it trades one half of the problem for the other. The last part of the clock test already shows a better way. After ResetTime it takes an uptime sample before and after GetTime and requires the reading to lie between them, which holds however long the calls take. I want the same idea for a clock that has been set, where the uptime passing between the set and the read is what counts.

For that I need samples around both events. With one uptime sample on each side of SetTime and one on each side of the reading, the true running time is at least the gap between the two inner samples and at most the gap between the two outer ones. Adding the set value to these gaps gives both limits. I put this into a small class, ClockWatch, because the clock test needs it for two values and the profiler test needs it as well. Its constructor sets the clock between two samples, letRun waits and takes the sample before a later reading, and expectReading takes the last sample and makes the comparisons.

Two examples show the effect. Suppose the process stalls for 0.7 seconds between SetTime(5.0f) and GetTime, so that the reading is about 5.7. The present check compares this with 5.5f and fails. Under the new check the outer gap is at least 0.7 seconds, so the limit is at least 5.701 and the reading passes. Now suppose SetTime is wrong by 0.3 seconds and there is no stall, so the reading is about 5.3. The present check accepts it, while the new limit lies only slightly above 5.001 and rejects it.

The stopped clock needs a pause that is long compared with the rounding allowance. letRun therefore sleeps for 20 milliseconds before it takes its sample. A clock frozen at 5.0 then meets a lower limit of about 5.019 and fails, where today's checks pass it. Qv::sleep promises at least the given duration, but the limits do not rely on that, because they are computed from the samples. A longer sleep moves the reading and both limits together.

The allowance for float rounding stays at one millisecond. GetTime returns a float, and near 1000 neighbouring float values are about 0.00006 apart, so a millisecond is ample for every value used here. I compute the limits in double precision from differences of BigTime values, which are fixed-point integers, so subtracting two samples loses nothing. Because only differences enter the limits for a set clock, the origin of the uptime counter does not matter there, and the profiler test needs no call to initializeUptimeCounter.

No existing lower check should get weaker. I keep the comparison with the set value itself, without any allowance, inside expectReading. I also keep the immediate reading after SetTime in the clock test and take the one after the pause in addition, since a reading taken 20 milliseconds later would be a poorer test of that strict limit. For an immediate reading the sample taken right after the set also serves as the sample before the reading, which simply gives a lower gap of zero.

In the profiler test the start time is noted inside FRProfiler::Start, but it is queried a few statements later. This is harmless: the sample in expectReading comes later still, so the upper limit can only be wider than necessary, never too small. FRProfileScope calls Start from its constructor, so its block can be checked with the same watch after a further letRun. With the pause in between, a start time left over from "Loading" would normally fall below the new lower limit, which confirms that the scope notes a time of its own.

The part after ResetTime already has sound limits, so its meaning stays as it is: the reading must lie between the two uptime samples, give or take a millisecond. I only let it use the same sampling function and the same rounding constant, so that the allowance is defined in one place. Its limits become double values. The uptime counter is initialised at the start of that test, so the values are small and the change of precision has no practical effect on the outcome.

What the tests should pin down afterwards is that a set clock starts at the given value, runs at the pace of the uptime, and is the source of the profiler's start time. Since the comparisons now sit in a helper, a failure is reported at the helper's lines, so each message names the value that the clock was set to. The cost is three pauses of 20 milliseconds in total, two in the clock test and one in the profiler test, which I consider acceptable for checks that no longer depend on the speed of the machine.

@@ -28,6 +28,53 @@
     const char* m_type;
 };
 
+// What a clock reading may be off by because it is a float, in seconds.
+constexpr double kFloatRounding = 0.001;
+
+Qv::BigTime uptimeNow()
+{
+    Qv::BigTime now;
+    now.setToUptime();
+    return now;
+}
+
+// Sets the host's clock and checks later readings against the uptime that really passed since
+// then. Uptime samples on both sides of the set and of the reading bound the running time from
+// below and above, so a slow machine widens the limits instead of breaking them.
+class ClockWatch {
+public:
+    ClockWatch(FRInterface& host, float t) : m_set(t), m_beforeSet(uptimeNow())
+    {
+        host.SetTime(t);
+        m_afterSet = uptimeNow();
+        m_beforeRead = m_afterSet;
+    }
+
+    // Lets the clock run for much longer than the rounding, so that a stopped one is noticed. The
+    // next reading has to be taken after this call.
+    void letRun()
+    {
+        Qv::sleep(Qv::BigTime::fromMilliseconds(20));
+        m_beforeRead = uptimeNow();
+    }
+
+    void expectReading(float reading) const
+    {
+        const Qv::BigTime afterRead = uptimeNow();
+        const double least = (m_beforeRead - m_afterSet).toDoubleSeconds();
+        const double most = (afterRead - m_beforeSet).toDoubleSeconds();
+        EXPECT_GE(reading, m_set) << "clock set to " << m_set;
+        EXPECT_GE(reading, m_set + least - kFloatRounding) << "clock set to " << m_set;
+        EXPECT_LE(reading, m_set + most + kFloatRounding) << "clock set to " << m_set;
+    }
+
+private:
+    float m_set;
+    Qv::BigTime m_beforeSet;
+    Qv::BigTime m_afterSet;
+    Qv::BigTime m_beforeRead;
+};
+
 TEST(FRInterfaceTest, IsTheProcessWideInstance)
 {
     TestInterfaceScope host;
@@ -44,25 +91,23 @@
     // first.
     Qv::BigTime::initializeUptimeCounter();
     TestInterfaceScope host;
-    host->SetTime(5.0f);
-    const float t = host->GetTime();
-    EXPECT_GE(t, 5.0f);
-    // The clock keeps running from the value it was set to, so the checks allow a range; half a
-    // second leaves room for a slow machine.
-    EXPECT_LT(t, 5.5f);
-    host->SetTime(1000.0f);
-    EXPECT_GE(host->GetTime(), 1000.0f);
-    EXPECT_LT(host->GetTime(), 1000.5f);
+    // The clock starts at the value it was set to and keeps running from there.
+    ClockWatch low(*host, 5.0f);
+    low.expectReading(host->GetTime());
+    low.letRun();
+    low.expectReading(host->GetTime());
+    ClockWatch high(*host, 1000.0f);
+    high.expectReading(host->GetTime());
+    high.letRun();
+    high.expectReading(host->GetTime());
     // After this the clock shows the uptime. Reading it between two uptime samples bounds it
     // however long the calls take, and the extra millisecond covers float rounding.
     host->ResetTime();
-    Qv::BigTime before;
-    before.setToUptime();
+    const Qv::BigTime before = uptimeNow();
     const float uptime = host->GetTime();
-    Qv::BigTime after;
-    after.setToUptime();
-    EXPECT_GE(uptime, before.toFloatSeconds() - 0.001f);
-    EXPECT_LE(uptime, after.toFloatSeconds() + 0.001f);
+    const Qv::BigTime after = uptimeNow();
+    EXPECT_GE(uptime, before.toDoubleSeconds() - kFloatRounding);
+    EXPECT_LE(uptime, after.toDoubleSeconds() + kFloatRounding);
 }
 
 TEST(FRInterfaceTest, SwallowsWhatIsWrittenToIt)
@@ -253,20 +298,22 @@
 TEST(FRProfilerTest, NotesTheHostTimeAndLabel)
 {
     TestInterfaceScope host;
-    host->SetTime(42.0f);
+    ClockWatch watch(*host, 42.0f);
     FRProfiler::Start("Loading", false);
     EXPECT_TRUE(FRProfiler::IsRunning());
     EXPECT_STREQ(FRProfiler::GetLabel(), "Loading");
-    // The start time is read from the host's running clock, so it may be slightly above the 42
-    // that was set.
-    EXPECT_GE(FRProfiler::GetStartTime(), 42.0f);
-    EXPECT_LT(FRProfiler::GetStartTime(), 43.0f);
+    // The start time is read from the host's running clock, so it may be above the 42 that was
+    // set, but by no more than the time that has passed.
+    watch.expectReading(FRProfiler::GetStartTime());
     FRProfiler::Stop("Loaded", 7);
     EXPECT_FALSE(FRProfiler::IsRunning());
     {
+        // After the pause, a start time left over from "Loading" would be too early.
+        watch.letRun();
         // The object starts the profiler when it is built and stops it when the block ends.
         FRProfileScope scope("Scoped");
         EXPECT_TRUE(FRProfiler::IsRunning());
+        watch.expectReading(FRProfiler::GetStartTime());
     }
     EXPECT_FALSE(FRProfiler::IsRunning());
 }
